The default app tests claim more than they check. The fresh install test compares only the number of apps, so a wrong identifier in place of a default one can pass. The comment that a second run changes nothing is backed by a single display name, and bundles that were there first are not compared file by file. Please make these tests catch any file that is added, removed or altered in a bundle that must be kept. Also cover a default app that was deleted and is installed again, and a failed install leaving the blocking file intact.

installDefaultApps makes a promise about files: a bundle folder that already exists is left alone, an identifier that is taken under another folder is left alone, and a failure leaves no half-written bundle. The tests mostly look at that promise through AppRegistry, which reports a handful of fields per app. A field can stay right while the files behind it change, so I want the tests to look at the files as well.

The fresh install test compares registry.apps().size() with defaultAppIdentifiers().size(), and its comment says that this rules out any app beyond the default list. Equal counts do not show that. If the list were a, b and c, and the registry returned a, b and x, both sides would be 3 and the line would pass. The loop before it looks up identifiers by name, but it helps only for the identifiers it names.

Comparing the identifiers themselves closes that gap. I collect bundleIdentifier from every registry entry, sort both lists and compare them as vectors. In the example above, a, b, c against a, b, x fails and prints both lists. I choose sorted vectors over sets because a set would swallow a repeated identifier, and then the comparison would be weaker than the present count in that one respect.

Sorting both sides is necessary. The registry returns its apps in grid order, by display name and then identifier, while defaultAppIdentifiers answers in installation order. Neither order is what this check is about, so it should not depend on them.

The second weakness is in the repeat run. The comment says that a second run changes nothing, even after a default app was edited, yet the only thing read afterwards is the display name of org.whispersystems.signal. If the second run rewrote the icon of some other bundle, or dropped an additional file into Signal.app, the name would still be "Edited" and the test would pass.

For this I take a snapshot of the whole Applications folder after the edit to Info.plist and compare it with another one taken after the second run. A snapshot maps each relative path to the bytes of the file, or to a fixed marker for a folder. Including folders matters, because an empty folder left behind would not show up if I recorded files alone.

Timestamps are an obvious alternative, but they are a poor fit. Their resolution depends on the file system, and a quick rewrite can land on the same value, so the test could miss a change. Bytes are exact about content. The price is that a rewrite with identical bytes goes unnoticed, which I accept, since the user's data is unharmed in that case.

I do not compare two snapshots with EXPECT_EQ directly. The values include whole PNG files, and a failure would print them into the test output. Instead changedPaths returns the relative paths that are missing, new or different, and the test expects an empty list. If Signal.app/Info.plist were overwritten, the failure would show that one path, which is what a developer needs to see first.

The same comparison serves the bundles that exist before the first install. MobilePhone.app starts with an Info.plist and Mine.png, and WA.app holds the identifier net.whatsapp.WhatsApp under another folder name. I record each of them separately, because a snapshot of the whole Applications folder would rightly differ once the other defaults arrive. With separate records, an additional file in either bundle appears by name, whatever the installer happens to call it.

In that test I also compare the full identifier list after the first install. At present one lookup of org.whispersystems.signal stands for "the others are still installed". The two customised bundles carry identifiers that belong to the defaults, so the registry should still hold exactly the default identifiers. If the install stopped somewhere after Signal, the single lookup would pass and the list comparison would not.

A partly filled device has another ordinary form: a default app that was deleted after the first install. Nothing in the present repeat run covers it, because every default is still in place by then. I remove Signal.app, confirm that a registry no longer finds it, and install again. The app should return under the name "Signal" with a 180 by 180 icon, and any path that changed should begin with Signal.app.

I deliberately do not require the restored Signal.app to match the deleted one byte for byte. The header promises a generated icon, not a reproducible PNG encoding, so such a check would pin something that is not part of the contract. The restored bundle is checked through its name and icon size, while the bundles that were never deleted are held to their exact bytes.

The search for dot-prefixed entries moves into a shared function so that the customised device and the restored device get it too. Those are the runs in which some bundles are skipped and others installed, which is where a forgotten staging folder is most plausible. The condition stays the same, and the message now also names the path.

For the failed install, the present checks are that the log contains "cannot create" and that the registry is empty. Both would also hold if the installer had emptied or overwritten the file that stands in the way. I therefore read the file back and expect its original text. The includes grow by the standard headers for sorting, strings and vectors, and readBytes comes from the test support that these tests already use. All the new expectations follow from the documented behaviour of the installer, so they should pass without any change to it.

@@ -3,14 +3,18 @@
  * renderIcon. The checks are that each required identifier is installed under its expected name
  * with a 180 by 180 icon and that nothing extra or left-over appears. They also check that
  * rendered icons differ clearly from one another, that bundles already present are kept across
- * installs, and that an unwritable root is logged and yields no apps.
+ * installs file for file, that a deleted default app comes back without touching the others, and
+ * that an unwritable root is logged, yields no apps and keeps the file that was in the way.
  */
 #include "platform/apps/default_apps.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/apps/icon_render.h"
 #include "test_support.h"
@@ -23,6 +27,48 @@
 using platform::apps::AppRegistry;
 using platform::apps::installDefaultApps;
 using platform::apps::renderIcon;
+
+using Names = std::vector<std::string>;
+// The entries below a folder by relative path: a file's bytes, or a fixed marker for a folder.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const fs::path& folder) {
+  Snapshot entries;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    entries[name] = entry.is_directory() ? "<folder>" : testsupport::readBytes(entry.path());
+  }
+  return entries;
+}
+
+// The paths added, removed or changed between two snapshots. Comparing the maps themselves would
+// print whole PNG files on a failure.
+Names changedPaths(const Snapshot& before, const Snapshot& after) {
+  Names changed;
+  for (const auto& [name, content] : before) {
+    auto now = after.find(name);
+    if (now == after.end() || now->second != content) changed.push_back(name);
+  }
+  for (const auto& entry : after)
+    if (!before.contains(entry.first)) changed.push_back(entry.first);
+  return changed;
+}
+
+// The registry holds exactly the default identifiers, in whatever order.
+void expectOnlyDefaultApps(const AppRegistry& registry) {
+  Names installed;
+  for (const AppInfo& app : registry.apps()) installed.push_back(app.bundleIdentifier);
+  Names expected = platform::apps::defaultAppIdentifiers();
+  std::sort(installed.begin(), installed.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(installed, expected);
+}
+
+// A leftover dot-prefixed entry would mean a staging folder was not removed.
+void expectNoStagingFolders(const TempRoot& root) {
+  for (const auto& entry : fs::directory_iterator(root.applications()))
+    EXPECT_NE(entry.path().filename().string().front(), '.') << "staging folder left behind: " << entry.path();
+}
 
 TEST(DefaultApps, ANewDeviceGetsTheSystemAndMessagingAppsWithIcons) {
   TempRoot root;
@@ -44,11 +90,9 @@
     QImage icon(QString::fromStdString(app->iconFile.string()));
     EXPECT_EQ(icon.size(), QSize(180, 180)) << id;
   }
-  // The count also rules out any app beyond the default list.
-  EXPECT_EQ(registry.apps().size(), platform::apps::defaultAppIdentifiers().size());
-  // A leftover dot-prefixed entry would mean a staging folder was not removed.
-  for (const auto& entry : fs::directory_iterator(root.applications()))
-    EXPECT_NE(entry.path().filename().string().front(), '.') << "staging folder left behind";
+  // Rules out any app beyond the default list, and one standing in for another.
+  expectOnlyDefaultApps(registry);
+  expectNoStagingFolders(root);
 }
 
 TEST(DefaultApps, IconsArePairwiseDistinct) {
@@ -92,7 +136,9 @@
   fs::path phone = makeBundle(root.applications(), "MobilePhone.app",
                               infoDict("com.apple.mobilephone", "My Phone", "Mine"));
   writeSolidPng(phone / "Mine.png", Qt::magenta);
-  makeBundle(root.applications(), "WA.app", infoDict("net.whatsapp.WhatsApp", "Chat"));
+  fs::path chat = makeBundle(root.applications(), "WA.app", infoDict("net.whatsapp.WhatsApp", "Chat"));
+  const Snapshot phoneBefore = snapshot(phone);
+  const Snapshot chatBefore = snapshot(chat);
 
   // Runs over the customised phone folder and the identifier already taken under WA.app.
   installDefaultApps(root.path());
@@ -105,11 +151,19 @@
   // The taken identifier blocks the default folder from being made.
   EXPECT_FALSE(fs::exists(root.applications() / "WhatsApp.app"));
   EXPECT_TRUE(registry.app("org.whispersystems.signal")) << "the others are still installed";
+  // The two kept bundles count as the defaults whose identifiers they hold.
+  expectOnlyDefaultApps(registry);
+  expectNoStagingFolders(root);
+  // Neither kept bundle gained, lost or changed a file.
+  EXPECT_EQ(changedPaths(phoneBefore, snapshot(phone)), Names{});
+  EXPECT_EQ(changedPaths(chatBefore, snapshot(chat)), Names{});
 
   // A second run changes nothing, even after a default app was edited.
   fs::path signalInfo = root.applications() / "Signal.app" / "Info.plist";
   writeFile(signalInfo, platform::plist::toXml(infoDict("org.whispersystems.signal", "Edited").ref()));
-  installDefaultApps(root.path());
+  const Snapshot edited = snapshot(root.applications());
+  installDefaultApps(root.path());
+  EXPECT_EQ(changedPaths(edited, snapshot(root.applications())), Names{});
   // The edit is inside a bundle, so the Applications folder's time is unchanged and only reload()
   // reads it.
   registry.reload();
@@ -117,6 +171,26 @@
   EXPECT_EQ(registry.app("org.whispersystems.signal")->displayName, "Edited");
 }
 
+TEST(DefaultApps, ADeletedDefaultAppComesBackAlone) {
+  TempRoot root;
+  installDefaultApps(root.path());
+  fs::remove_all(root.applications() / "Signal.app");
+  ASSERT_FALSE(AppRegistry(root.path()).app("org.whispersystems.signal"));
+  const Snapshot before = snapshot(root.applications());
+
+  installDefaultApps(root.path());
+  AppRegistry registry(root.path());
+  auto restored = registry.app("org.whispersystems.signal");
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(restored->displayName, "Signal");
+  EXPECT_EQ(QImage(QString::fromStdString(restored->iconFile.string())).size(), QSize(180, 180));
+  expectOnlyDefaultApps(registry);
+  expectNoStagingFolders(root);
+  // The bundles that were still there keep every file as it was.
+  for (const std::string& name : changedPaths(before, snapshot(root.applications())))
+    EXPECT_TRUE(name.starts_with("Signal.app")) << name << " changed";
+}
+
 TEST(DefaultApps, AnUnwritableDeviceIsReportedNotFatal) {
   TempRoot root;
   writeFile(root.path() / "Applications", "a file where the folder should be");
@@ -126,6 +200,8 @@
   // The failure is logged and installDefaultApps returns instead of stopping the caller.
   EXPECT_TRUE(log.contains("cannot create"));
   EXPECT_TRUE(AppRegistry(root.path()).apps().empty());
+  // The file in the way is neither replaced nor emptied.
+  EXPECT_EQ(testsupport::readBytes(root.path() / "Applications"), "a file where the folder should be");
 }
 
 }  // namespace
